When a test's serial line cannot be opened through the relay, the error hardly helps. A refused connection, a relay that stays silent and one that gives a wrong answer all read "the relay made no COM1", and a malformed XERV_RELAY_PORT is reported as not set. The ten-second limit also covers just the wait for the relay's answer, so a stuck connection attempt can hold up a test run much longer.

Opening should take ten seconds at most from connecting to the answer. Socket setup errors should keep their present opening words and add the cause, with the Winsock error number where there is one. Trouble with the answering thread's stop socket should surface when that socket is made, not be lost when it is used.

The opening of the line is one long condition: connect, send the COM number, wait with WSAPoll, receive one byte and compare it with kReady. Whichever part fails, the code closes the line and throws "the relay made no COM" with the number. The short-circuit evaluation knows which step went wrong, but that knowledge is gone by the time the exception is built.

These causes need different responses. A refused connection suggests that nothing listens on the port, silence suggests that the relay is stuck, and a closed connection or a wrong byte suggests that the relay could not make its pseudo-terminal. Someone who sees only the common text has to reproduce the failure under a tracer to tell these cases apart. Winsock already provides a number for most of them, and it costs little to pass it on.

The time limit has a related flaw. kConnectWaitMs is 10000, but it is passed only to WSAPoll, after connect and send have returned. The connect call is blocking and has no limit from this code. If the relay's process is alive but no longer accepts connections, its queue can fill, and then connect waits for as long as the system keeps retrying. The constant's name promises a bound that the connection itself does not have.

I therefore want one deadline for the whole opening, taken just before the connection starts. The connection gets what is left of it, and the wait for the answer gets what is left after that. I rename the constant to kOpenWaitMs, because it now covers both waits, and keep its value. A helper turns the deadline into milliseconds and never returns a negative number, since WSAPoll reads a negative timeout as no limit.

To bound the connect call, the socket has to be non-blocking while it connects. A blocking connect on a helper thread would be the alternative, but that thread would have to be abandoned or have its socket closed under it, which is worse than two ioctlsocket calls. A send timeout option is no substitute either, because Winsock documents it for sends and not for connecting.

The wait for the connection uses select, although the rest of the code uses WSAPoll. On older Windows versions WSAPoll does not report a connection attempt that failed, so a refusal would look like a timeout. With select, success shows in the write set and failure in the except set. Afterwards I read SO_ERROR for the actual cause, and if the except set is marked but SO_ERROR gives zero, I fall back to WSAECONNREFUSED so that a failure never passes as a success.

The socket must be blocking again once it is connected. The later sends and receives were written for a blocking socket, and a send that suddenly returned WSAEWOULDBLOCK would probably lose bytes of a test's answer. The helper therefore switches the mode back before it reports success, and it treats a failure to switch as a failure to connect. On the error paths the mode does not matter, because the socket is closed.

Take COM1 with nothing listening on the port. The present code throws "the relay made no COM1". The new code throws "the relay made no COM1: no connection to it, Winsock error 10061", where 10061 is WSAECONNREFUSED. If the relay accepts the connection and then says nothing, the present text is the same as before, while the new one ends in "no answer within 10000 ms". Keeping the old words at the start means that a check on the beginning of the message still holds.

The answer has its own cases. A recv result of zero means that the relay closed the connection in an orderly way, and then there is no Winsock error to quote, so the text says just that. A negative result does carry an error number. A byte other than kReady is reported by its value as an unsigned char, next to the expected one, 82 for 'R'. I print numbers and not characters because the byte may not be printable.

The error number has to be read before anything else touches the thread's last error, and closesocket is the obvious danger. In the opening code, WSAGetLastError is evaluated in the argument of the call that then closes the line, so it comes first. In make_stop the number is stored in a local before the socket is closed. The helper that builds the text takes a plain character pointer, so no string has to be allocated before the number is read.

WSAStartup is a special case: it returns its error directly, and WSAGetLastError must not be used when it fails. The present static stores only whether the call succeeded and drops the code. I store the code itself, so the call still runs once, and a later reader gets the same number as the first one.

The port check also merges two situations. With XERV_RELAY_PORT set to "abc", atoi gives 0, and the present code claims that the variable is not set, which sends the person to the wrong place. The same happens with "70000", which is above 65535. The new code keeps the "is not set" text for a missing variable and otherwise says "XERV_RELAY_PORT is no port number: abc". Every value that is accepted today is still accepted.

The stop socket hides its failures most completely. signal_stop calls getsockname and sendto and ignores both results, so if the address lookup failed, the datagram would go nowhere and the answering thread would probably wait forever while its owner joins it. Throwing there is no remedy, because the answering thread is also stopped on destruction, where an exception would end the program. I move the lookup into make_stop, which already throws, and connect the datagram socket to its own address there. That leaves a single send in signal_stop, and a connected datagram socket also takes datagrams from that one address only.

A test can pin down the opening with a small listener on the loopback address in place of the relay. It should cover a closed port, a listener that closes at once, one that answers with another byte, and one that stays silent, and check the end of each message. The silent case should also check that the constructor gives up after about ten seconds in total. The existing reader tests cover the normal path, including answer_with and stop_answering, which exercise the self-connected socket; that Wine treats this socket like Windows does still has to be checked by running them.

@@ -6,8 +6,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "pty_reader.h"
 
@@ -16,14 +18,20 @@
 namespace {
 
 constexpr char kReady = 'R';
-constexpr int kConnectWaitMs = 10000;
+constexpr int kOpenWaitMs = 10000;  // for the connection and the relay's answer together
+
+using Clock = std::chrono::steady_clock;
+
+std::string with_error(const char* what, int error) {
+  return std::string(what) + ", Winsock error " + std::to_string(error);
+}
 
 void start_winsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) throw std::runtime_error(with_error("WSAStartup failed", error));
 }
 
 sockaddr_in loopback(unsigned short port) {
@@ -37,16 +45,54 @@
 unsigned short relay_port() {
   const char* p = std::getenv("XERV_RELAY_PORT");
   const int port = p != nullptr ? std::atoi(p) : 0;
+  if (p == nullptr)
+    throw std::runtime_error("XERV_RELAY_PORT is not set: run this under scripts/test-windows.sh");
   if (port <= 0 || port > 65535)
-    throw std::runtime_error("XERV_RELAY_PORT is not set: run this under scripts/test-windows.sh");
+    throw std::runtime_error("XERV_RELAY_PORT is no port number: " + std::string(p));
   return static_cast<unsigned short>(port);
+}
+
+// The milliseconds left until `deadline`; never negative, which WSAPoll takes as no limit.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects before `deadline` and leaves the socket blocking. Returns 0 or the Winsock error.
+int connect_until(SOCKET s, const sockaddr_in& a, Clock::time_point deadline) {
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return ::WSAGetLastError();
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // select, because WSAPoll does not report a failed connection on older Windows versions.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const int ms = ms_until(deadline);
+    timeval left{ms / 1000, (ms % 1000) * 1000};
+    const int n = ::select(0, nullptr, &connected, &failed, &left);
+    if (n == 0) return WSAETIMEDOUT;
+    int cause = 0;
+    int size = sizeof cause;
+    if (n < 0 ||
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size) != 0)
+      return ::WSAGetLastError();
+    if (cause != 0) return cause;
+    if (FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+  }
+  nonblocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0 ? 0 : ::WSAGetLastError();
 }
 
 }  // namespace
 
 struct PtyReader::Line {
   SOCKET sock = INVALID_SOCKET;
-  SOCKET stop = INVALID_SOCKET;  // a datagram to itself stops the answering thread
+  SOCKET stop = INVALID_SOCKET;  // connected to itself: a datagram stops the answering thread
 };
 
 PtyReader::PtyReader(unsigned com) : com_(com), line_(std::make_unique<Line>()) {
@@ -63,19 +109,34 @@
   if (com_ == 0 || com_ > 255) throw std::runtime_error("the relay makes COM1 to COM255 only");
   const sockaddr_in a = loopback(relay_port());
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("no socket for the relay");
+  if (s == INVALID_SOCKET)
+    throw std::runtime_error(with_error("no socket for the relay", ::WSAGetLastError()));
   line_->sock = s;
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   const char com = static_cast<char>(com_);
+  const auto fail = [this](const std::string& why) {
+    close_line();
+    throw std::runtime_error("the relay made no COM" + std::to_string(com_) + ": " + why);
+  };
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+  const int error = connect_until(s, a, deadline);
+  if (error != 0) fail(with_error("no connection to it", error));
+  if (::send(s, &com, 1, 0) != 1) fail(with_error("request not sent", ::WSAGetLastError()));
+
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  const int polled = ::WSAPoll(&p, 1, ms_until(deadline));
+  if (polled < 0) fail(with_error("waiting for its answer failed", ::WSAGetLastError()));
+  if (polled == 0) fail("no answer within " + std::to_string(kOpenWaitMs) + " ms");
+
   char ready = 0;
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      ::send(s, &com, 1, 0) != 1 || ::WSAPoll(&p, 1, kConnectWaitMs) != 1 ||
-      ::recv(s, &ready, 1, 0) != 1 || ready != kReady) {
-    close_line();
-    throw std::runtime_error("the relay made no COM" + std::to_string(com_));
-  }
+  const int got = ::recv(s, &ready, 1, 0);
+  if (got < 0) fail(with_error("reading its answer failed", ::WSAGetLastError()));
+  if (got == 0) fail("it closed the connection without an answer");
+  if (ready != kReady)
+    fail("it answered with byte " + std::to_string(static_cast<unsigned char>(ready)) + ", not " +
+         std::to_string(static_cast<unsigned char>(kReady)));
 }
 
 void PtyReader::close_line() {
@@ -110,20 +171,22 @@
 
 void PtyReader::make_stop() {
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const sockaddr_in a = loopback(0);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in a = loopback(0);
+  int size = sizeof a;
+  auto* const self = reinterpret_cast<sockaddr*>(&a);
+  // Connected to its own address here, where a failure can be thrown: signal_stop() only sends.
+  if (s == INVALID_SOCKET || ::bind(s, self, size) != 0 || ::getsockname(s, self, &size) != 0 ||
+      ::connect(s, self, size) != 0) {
+    const int error = ::WSAGetLastError();
     if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("no socket to stop the answering thread");
+    throw std::runtime_error(with_error("no socket to stop the answering thread", error));
   }
   line_->stop = s;
 }
 
 void PtyReader::signal_stop() {
-  sockaddr_in self{};
-  int size = sizeof self;
-  ::getsockname(line_->stop, reinterpret_cast<sockaddr*>(&self), &size);
   const char b = 1;
-  ::sendto(line_->stop, &b, 1, 0, reinterpret_cast<const sockaddr*>(&self), size);
+  ::send(line_->stop, &b, 1, 0);
 }
 
 void PtyReader::drop_stop() {
